Stop a damaged free list from handing out pages that the index tree is still using. Today, a list whose head or next link leads to a page that the pending change has already read or taken can leave that page at the head of the list. A split can even receive its own right neighbour as the new page. Live entries are then overwritten without any error. Such a list should count as ended, with new pages coming from the end of the file. Sound free lists must behave exactly as before.

The free list is validated only by position. ValidPage checks that an offset is aligned, past the header and inside the file, but it says nothing about whether the page is in use. Allocate also asks whether the head is already in pages_, and its comment explains a hit as a page freed during this change. That explanation holds for a sound list. With a damaged list, the cached page may equally be a live node that the change has read.

The simplest failure is a free page that links to itself. Take a file that ends at 10240, with a list head of 5120 and 5120 as the first word of that page. Allocate returns 5120 and then sets free_list_ to 5120 again, because that is a valid offset. Commit writes 5120 as the list head, although the page now belongs to the tree. A later change that has not read page 5120 takes it again and overwrites its entries. With the new check, the link is judged after page 5120 has entered pages_ as a live page, so free_list_ becomes 0 and the next page comes from 10240.

Split has a worse variant, because it calls Allocate before it reads the old right neighbour. Suppose node->right and the list head are both 3072, and page 3072 is not cached yet. Allocate caches 3072 with an empty node and returns it as right_offset. The later Node call then finds that empty node instead of the neighbour's entries, and right.right points to the new sibling itself. If the neighbour is read first, 3072 is already cached when Allocate looks, so the sibling goes to 10240 and the neighbour's left link becomes 10240. The pointer to the neighbour stays usable across Allocate, because pages_ is a std::map and its elements do not move on insertion.

Free can create the self-link in the first place. If the page being freed is also the current head, say 4096, the present code writes 4096 into that page's first word and keeps 4096 as the head. The old head therefore has to be judged before the page is marked as freed, since afterwards it would pass as a legitimate free page. In this example the link becomes 0. A head that was freed earlier in the same change still passes, so several pages freed together keep forming a chain.

These checks look at the cache at one moment, and a page may be read as part of the tree after the list has already moved on to it. Commit therefore needs a last look before it writes the list head. If the list was read and its head is a valid page that is cached but not freed, the head becomes 0 and is marked for writing. A head of 0 or kCdxNoPage is not a valid page, so this check leaves it alone.

I could return Corruption instead, but the list only saves space, and an invalid link is already treated as its end. Refusing an insert for that reason would be harsher than the present policy. Ending the list may leave some free pages unused, which is a much smaller loss than live keys. I also do not walk the tree to prove that a page is unused: that would make every allocation expensive, and pages of other tags would still be unknown. The check covers what the pending change has in its cache.

The test for a cached page is needed in three functions, so it belongs in one file-local helper. Page is a private type of CdxTree, so a small template that takes the map avoids any change to the class declaration. No signature changes, and callers that use Remove, Find and Commit keep working as they do.

Tests should pin down a self-linked free page, a head equal to the right neighbour of a splitting leaf, and the freeing of a page that is already the head. Each should commit, load the tree again, and check that all keys are present and that the list head is not a live page. A further case with a sound list should confirm that pages are still reused in the same order.

@@ -42,6 +42,16 @@
          offset >= kCdxHeaderSize && offset + uint64_t{kCdxPageSize} <= end;
 }
 
+// Whether the free list may lead to offset: a valid page that the pending change does not know as a
+// page of the tree. A page in the cache is free only when this change freed it. A template because
+// the type of CdxTree's cache is private.
+template <typename Pages>
+bool MayBeFree(uint32_t offset, uint64_t end, const Pages& pages) {
+  if (!ValidPage(offset, end)) return false;
+  auto it = pages.find(offset);
+  return it == pages.end() || it->second.freed;
+}
+
 }  // namespace
 
 // The header bytes as read are cut to the tree part, because Commit writes only that part back and
@@ -130,17 +140,19 @@
   Status s = ReadFreeList();
   if (!s.ok()) return s;
   uint32_t head = free_list_;
-  // A head already in the cache was freed during this change, so it is not reused before Commit. A
-  // head that points nowhere valid also makes the page come from the file's end.
+  // A head already in the cache was freed during this change, or is a page of the tree that a
+  // damaged list leads to; neither is reused before Commit. A head that points nowhere valid also
+  // makes the page come from the file's end.
   if (free_list_read_ && ValidPage(head, end_) && pages_.count(head) == 0) {
     Page page;
     s = file_->Read(head, kCdxPageSize, &page.before);
     if (!s.ok()) return s;
     uint32_t next = ReadLE32(page.before.data());
-    // An invalid next link ends the list (0) instead of being followed later.
-    free_list_ = ValidPage(next, end_) ? next : 0;
+    pages_.emplace(head, std::move(page));
+    // A next link that is invalid or leads to a page in use, this one included, ends the list (0)
+    // instead of being followed later.
+    free_list_ = MayBeFree(next, end_, pages_) ? next : 0;
     file_header_dirty_ = true;
-    pages_.emplace(head, std::move(page));
     *offset = head;
   } else {
     *offset = static_cast<uint32_t>(end_);
@@ -156,12 +168,15 @@
   Status s = ReadFreeList();
   // For the directory tree the list is never read, so the page is left as it is.
   if (!s.ok() || !free_list_read_) return s;
+  // Judged before the page is marked as freed: a damaged list may start at this very page, which
+  // must not link to itself.
+  const uint32_t next = MayBeFree(free_list_, end_, pages_) ? free_list_ : 0;
   Page& p = pages_[offset];
   p.freed = true;
   p.free_bytes.assign(kCdxPageSize, '\0');
   // A freed page is written as zeros, with its first word linking to the old head, or 0 when that
-  // head is not a valid page.
-  WriteLE32(p.free_bytes.data(), ValidPage(free_list_, end_) ? free_list_ : 0);
+  // head is not a valid page or is in use.
+  WriteLE32(p.free_bytes.data(), next);
   free_list_ = offset;
   file_header_dirty_ = true;
   Touch(offset);
@@ -246,8 +261,15 @@
   if (cut == 0 || !Fits(Part(*node, 0, cut)) || !Fits(Part(*node, cut, n))) {
     return Status::Corruption(file_->path() + ": keys too long to split " + Where(offset));
   }
+  // The old right neighbour is read before Allocate, so that a damaged free list starting at its
+  // page cannot hand that page out as the new sibling.
+  CdxNode* next = nullptr;
+  if (node->right != kCdxNoPage) {
+    s = Node(node->right, &next);
+    if (!s.ok()) return s;
+  }
   uint32_t right_offset;
-  // Allocate may add to pages_; node still refers to the same cached element.
+  // Allocate may add to pages_; node and next still refer to the same cached elements.
   s = Allocate(&right_offset);
   if (!s.ok()) return s;
   CdxNode right = Part(*node, cut, n);
@@ -255,10 +277,7 @@
   right.right = node->right;
   // The old right neighbour must now link back to the new sibling, or Scan would report a broken
   // chain.
-  if (node->right != kCdxNoPage) {
-    CdxNode* next;
-    s = Node(node->right, &next);
-    if (!s.ok()) return s;
+  if (next != nullptr) {
     next->left = right_offset;
     Touch(node->right);
   }
@@ -526,6 +545,12 @@
   // The tag header is written on every commit that changed anything, with its version one higher.
   ++header_.version;
   Status s = file_->Write(header_offset_, header_before_, FormatHeaderTreeBytes(header_));
+  // A list head that this change has since met as a page of the tree is dropped, or a later change
+  // would take that page and overwrite it.
+  if (free_list_read_ && ValidPage(free_list_, end_) && !MayBeFree(free_list_, end_, pages_)) {
+    free_list_ = 0;
+    file_header_dirty_ = true;
+  }
   if (s.ok() && file_header_dirty_) {
     std::string head(4, '\0');
     WriteLE32(head.data(), free_list_);
